`stopSupleData(-1)` is meant to stop every history request, but it only reaches loads that the engine has already started. A request that `suppleDataFromServer` has posted and that is still waiting for its turn starts after the stop, so data the user cancelled is downloaded anyway. A stop with id -1 should also cover the requests that are waiting at that moment, and one that is being handed to the engine just then. A waiting request that is withdrawn never reaches the engine, and its callback is not called. Requests made after the stop, queued downloads and stops with other ids must behave as they do now.

`suppleDataFromServer` does not start a load itself. It converts the request, builds a completion and posts a lambda to `m_pQuoterStrand1`, and only that lambda calls `se::getHistoryData`. `stopSupleData`, by contrast, runs directly on the calling thread, as its own comment says. For id -1 it calls `se::stopGetHistoryData()` and returns. So the start of a load takes the detour over the strand, while the stop overtakes everything that is still queued there.

Take two requests, A and B, made one after the other. The strand is busy inside `se::getHistoryData` for A, and B is waiting. The user now calls `stopSupleData(-1)`. In the present code the engine stops what it knows, which can be A at most. When A's handler returns, the strand takes B and calls `se::getHistoryData` for it without asking anything. The comment in `stopSupleData` says that -1 means every history request, yet B loads in full.

The cause is that the posted lambda captures only the request and the completion. It has no way to learn that a stop came between the post and its own run. The engine cannot help either, because it has never been given B. The knowledge has to live on this side of the engine, and the posted work has to consult it.

The obvious alternative is to post the stop to the same strand. It would then run in order after B, but that is the wrong order: B would be started first and stopped afterwards, and the stop itself would wait behind every queued history request and download. Calling the engine's stop at once is right for the loads that are already running, so I keep that direct call and add the missing part for the waiting ones.

A plain "stopped" flag does not work, because something would have to reset it. If the next request clears the flag, then B, still waiting from before the stop, sees a cleared flag and starts. I use a counter of stops instead. Each request remembers the count at the time it is made, and it is withdrawn when the count has changed since. Nothing needs a reset, and any number of requests can wait at once.

With values: A and B are both made while the count is 0. The stop raises it to 1. B's handler compares its remembered 0 with 1 and returns without calling the engine. A third request C, made after the stop, remembers 1, finds 1 when its turn comes and starts normally. If nobody ever calls the stop, each comparison is 0 against 0, and `se::getHistoryData` receives the same request and completion as today.

One narrow case remains between the check and the engine call. The handler may find the count unchanged, the stop may then raise the count and call the engine, and only after that does the handler reach `se::getHistoryData`. A single check before the call would let this request slip through. I therefore compare a second time after `se::getHistoryData` returns, and call `se::stopGetHistoryData()` from the handler if a stop has come in meanwhile.

This second check relies on the order inside `stopSupleData`: the count is raised first, and the engine is told second. If the engine handles its stop before it registers the new load, the count has already changed by the time the handler looks again. With the two steps reversed, the handler could look just before the count changes and miss the stop. The order deserves a comment, since the two statements look interchangeable.

I also have to be sure that the late stop does not hit a newer request of ours. Request C is posted to the same strand, and the strand runs its handlers one at a time, so C cannot start before the handler that issues the late stop has finished. A load that other code starts by calling `se::getHistoryData` directly in that short interval would be stopped too. I accept that, because the engine's function stops every load by design and offers nothing narrower.

A mutex held across the check and the engine call would close the same window. Then, however, a thread that calls `stopSupleData(-1)` would wait for as long as `se::getHistoryData` takes, and that thread is normally the GUI thread. The counter with a second look never blocks the caller, and its only cost is an occasional redundant engine stop.

The counter needs a home. Making it a member of `CFormulaManager` would mean changing the class, and a handler that reads it would need `this`, although the present lambda touches no member of the manager. A file-local object fits better: the stop is already a free function of the engine with no notion of a manager. `std::atomic<uint64_t>` suffices for it, as the calling thread and the strand both touch the value. It has no destructor to run, so a handler that executes late cannot meet a destroyed object.

The callback of a withdrawn request stays silent. The two integers it receives come from the engine, and I do not know of a pair that means "cancelled", so inventing one could be misread as a real answer. Silence has to be stated above `suppleDataFromServer`, because whoever stops every request must not keep waiting for the waiting ones. Callers may also pass an empty callback, and for them nothing changes.

Two neighbours keep their behaviour. `downloadDataFromServer` shares the strand, but a download is not a history request, so its lambda does not look at the counter and a queued download still runs after a stop. I say so in a comment there, because the shared strand invites the opposite assumption. An id other than -1 still goes to `m_pFormulaDispatch->stopSupleData(id)` alone, and it must not raise the count, since that would withdraw unrelated requests.

A test should keep the first strand occupied, make a request, call `stopSupleData(-1)`, release the strand and check that `se::getHistoryData` is not called for that request and that its callback stays silent. It should then make another request and see it reach the engine, which pins down that a stop does not linger. Further cases are a stop with id 7 while a request waits, after which the request must still start, and a queued download that survives a stop with -1. For the narrow window, a stop issued while `se::getHistoryData` is running should be followed by a second engine stop from the strand.

@@ -1,5 +1,8 @@
 // History supplement, server downloads and cached quotes of the formula manager.
 #include "formula/formulamanager.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include <boost/asio/post.hpp>
 
@@ -13,6 +16,54 @@
 namespace KQ {
 
 namespace {
+
+// Counts the stops of every history request, so that a request still waiting on the first strand
+// can tell whether such a stop came after it. The engine's own stop reaches only the loads that the
+// engine has already been given.
+class HistoryStopCounter
+{
+public:
+    // The number of stops so far; a request remembers the value it was made with.
+    uint64_t current() const { return m_nStops.load(); }
+
+    // Withdraws the requests made up to now. Requests made later remember the new value and are
+    // not affected, so nothing ever has to be reset.
+    void addStop() { m_nStops.fetch_add(1); }
+
+    // Whether a stop came after the request that remembers `madeAt`.
+    bool stoppedSince(uint64_t madeAt) const { return m_nStops.load() != madeAt; }
+
+private:
+    // Raised by the thread that stops, read by the strand.
+    std::atomic<uint64_t> m_nStops{0};
+};
+
+// One for the process, like the engine's stop function. It is no member of the manager, so posted
+// work can read it without going through the manager.
+HistoryStopCounter s_historyStops;
+
+// The work that the strand runs for one history request. It owns copies of all it needs, since
+// `suppleDataFromServer` has returned by the time it runs.
+struct PostedHistoryRequest
+{
+    se::RPCHistoryDataParam m_request;
+    boost::function<void(int, int, std::string)> m_completion;
+    uint64_t m_nMadeAt; // the stop count when the request was made
+
+    void operator()() const
+    {
+        // Stopped while it was waiting: the engine never hears of it, and the completion is dropped
+        // uncalled.
+        if (s_historyStops.stoppedSince(m_nMadeAt))
+            return;
+        se::getHistoryData(m_request, m_completion);
+        // A stop may have come between the check above and the engine call, too early for the engine
+        // to know this load. Then the stop is repeated here. It cannot hit a newer request of the
+        // manager, because those run on the same strand after this one.
+        if (s_historyStops.stoppedSince(m_nMadeAt))
+            se::stopGetHistoryData();
+    }
+};
 
 // A fetch request in the engine's notation: the market first, then every
 // code with the converted market.
@@ -35,10 +86,17 @@
 // returns at once. The result reaches `callback` later, through the guard and
 // `transferSuppleDataCallBack`, together with the name given here, so that the caller can match
 // answer and request.
+//
+// `stopSupleData(-1)` also withdraws a request that is still waiting on the strand. Such a request
+// never reaches the engine and its `callback` is never called, so a caller that stops every request
+// must not go on waiting for the answers.
 void CFormulaManager::suppleDataFromServer(QString name, const CHistoryDataParam& request,
                                            const boost::function<void(bson::BSONObj&)>& /*bsonCallback*/,
                                            boost::function<void(int, int, QString, QString)> callback)
 {
+    // Taken on the calling thread and before anything else: a stop counts against this request from
+    // here on, not only from the moment the strand runs it.
+    const uint64_t madeAt = s_historyStops.current();
     se::RPCHistoryDataParam engineRequest = request.toRPCHistoryDataParam();
     // Entry i of the markets belongs to code list i, so the loop stops at the shorter vector. With
     // three markets and two code lists, indices 0 and 1 are converted and the third market goes on
@@ -66,10 +124,10 @@
         [this, guard, nameUtf8, callback](int a, int b, std::string text) mutable {
             guard->run([&] { transferSuppleDataCallBack(a, b, std::move(text), nameUtf8, callback); });
         };
-    // Request and completion are captured by value, since this method has returned by the time the
-    // strand runs them. `downloadDataFromServer` posts to the same strand, so the two engine calls
+    // The posted work holds copies of the request and the completion, and it checks for a stop when
+    // its turn comes. `downloadDataFromServer` posts to the same strand, so the two engine calls
     // never overlap.
-    boost::asio::post(*m_pQuoterStrand1, [engineRequest, completion] { se::getHistoryData(engineRequest, completion); });
+    boost::asio::post(*m_pQuoterStrand1, PostedHistoryRequest{engineRequest, completion, madeAt});
 }
 
 void CFormulaManager::transferSuppleDataCallBack(int a, int b, std::string text, std::string name,
@@ -86,17 +144,27 @@
 
 void CFormulaManager::stopSupleData(int id)
 {
-    // The id -1 means every history request and goes to the engine's free function; any other id,
-    // such as 7, is stopped through the dispatcher. Both calls run directly on the calling thread,
-    // not on the strand.
-    if (id == -1)
+    // The id -1 means every history request: the ones the engine is loading, which its free function
+    // stops, and the ones still waiting on the strand, which the counter withdraws. Any other id,
+    // such as 7, is stopped through the dispatcher and withdraws nothing that waits. Both engine
+    // calls run directly on the calling thread, not on the strand, so a stop does not queue behind
+    // the work it is meant to stop.
+    if (id == -1) {
+        // The order matters: the count goes up before the engine is told. A request that is being
+        // handed to the engine right now, too late for the engine's stop, then finds the new count
+        // in its second check and stops itself.
+        s_historyStops.addStop();
         se::stopGetHistoryData();
-    else
+    } else {
         m_pFormulaDispatch->stopSupleData(id);
+    }
 }
 
 void CFormulaManager::downloadDataFromServer(int n)
 {
+    // A download shares the strand with the history requests but is none of them, so it does not look
+    // at the stop count: `stopSupleData(-1)` leaves a waiting download in the queue.
+    //
     // Copying the pointer keeps `this` out of the lambda. The dispatcher itself must still exist
     // when the strand runs the work.
     se::FormulaDispatch* engine = m_pFormulaDispatch;
